The automation bus tests can wait for the program's service name to appear, but not for it to go. A test that starts just after another program has ended may therefore be satisfied by the old registration. We want the suite to confirm after each test that the name is off the bus, and a case showing that a newly started program takes the name over and answers.

WaitForService polls the session bus until isServiceRegistered(kService) gives true, for up to 15000 ms. That answers only one question: does somebody own the name? It cannot tell the program that has just been started from an earlier one whose connection the bus has not yet dropped. It also offers no way to wait for the opposite state, so nothing here states that the name goes away when a program ends.

Take a test that begins while the previous program's name is still registered. Under the present lines the first poll returns true, so WaitForService() succeeds at once and the test goes on to build its Server() interface, although its own program may not be on the bus yet. The window is probably short, because TProgram owns its QProcess and should end it on destruction, but the bus releases the name in its own time. With the new lines, WaitForService(false) keeps polling while the reply is true and succeeds once it is false. Run after each test, it closes that window before the next program starts.

I prefer a parameter on the existing helper to a second polling function, because the service name and the time limit then stay in one place. Its default is true, so each plain WaitForService() call still waits for the name to appear. The wait for absence belongs in cleanup(), which Qt Test runs after every test function, when the function's local TProgram has already been destroyed. Putting it at the top of each test would work too, but a later test could easily forget it.

Waiting for absence brings one trap. QDBusReply<bool>::value() gives false when the call itself failed, so a plain comparison with false would take a bus error for a missing name. The predicate therefore requires isValid() first. For the default case this makes no difference: a failed call counted as "not registered yet" before, and it still leads to another poll. If a test fails before its program ever registers, cleanup() finds no owner and passes immediately, so it adds no second failure.

The new case should pin down the handover itself. It starts a program, keeps the unique connection name that serviceOwner reports, lets the program go and waits for the name to leave. Then it starts another and requires a different, non-empty owner. A bus does not reuse unique names during its lifetime, so if the first owner is ":1.5", seeing ":1.5" again would mean the old connection is still there. Ownership alone does not prove that the new program serves requests, so the case ends with a SEND to Terminal1 and expects "ERROR: Unknown terminal name.". That request needs no simulator, since the program is started with an empty preset; I still have to check that this text matches what the suite expects elsewhere for an unknown terminal.

@@ -83,9 +83,17 @@
     QProcess process;
   };
 
-  static bool WaitForService() {
+  // Waits until the program's name is on the bus or, with `registered`
+  // false, until nobody owns it any more.
+  static bool WaitForService(bool registered = true) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return QTest::qWaitFor([bus] { return bus->isServiceRegistered(kService).value(); }, 15000);
+    return QTest::qWaitFor(
+        [bus, registered] {
+          // A call that failed says nothing about the name.
+          const QDBusReply<bool> reply = bus->isServiceRegistered(kService);
+          return reply.isValid() && reply.value() == registered;
+        },
+        15000);
   }
 
   static std::unique_ptr<QDBusInterface> Server() {
@@ -109,6 +117,31 @@
   void initTestCase() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(),
              "no session bus: run this test under dbus-run-session");
+  }
+
+  // The next test must not find the name of a program that has ended.
+  void cleanup() { QVERIFY(WaitForService(false)); }
+
+  // The name goes with its program, and the next program takes it over.
+  void theNameGoesWithTheProgram() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QString firstOwner;
+    {
+      TProgram program("");
+      QVERIFY(WaitForService());
+      firstOwner = bus->serviceOwner(kService).value();
+      QVERIFY(!firstOwner.isEmpty());
+    }
+    QVERIFY(WaitForService(false));
+
+    TProgram next("");
+    QVERIFY(WaitForService());
+    const QString nextOwner = bus->serviceOwner(kService).value();
+    QVERIFY(!nextOwner.isEmpty());
+    QVERIFY(nextOwner != firstOwner);
+    auto server = Server();
+    QCOMPARE(Execute(*server, QStringLiteral("SEND\nTerminal1\nSVN")),
+             QStringLiteral("ERROR: Unknown terminal name."));
   }
 
   void withoutADefaultTerminal() {
